Inserting or deleting a tab ahead of the focused one leaves the tab control's focus on the wrong tab, or on none, although the selection follows its own tab. The focus should stay with its tab too, so owners asking for it get the right index.

The tab control keeps two positions, `selected` and `focus`, and both go stale when the list shifts under them. On an insert with a tab already selected, the present branch increments `selected` when `index` is at or before it, but it leaves `focus` alone. On a delete, `selected` is decremented when an earlier tab goes, while `focus` is only compared with the size of `items` and set to -1 if it is past the end. An owner that reads the focus, probably through `TCM_GETCURFOCUS`, then gets the index of a neighbour or -1.

Take three tabs with `selected` and `focus` both 1. Inserting at 0 now gives `selected` 2 and `focus` 1, which is the tab in front of the right one; with the new lines both are 2. With both at 2 instead, deleting tab 0 gives `selected` 1, but `focus` is still 2 when it meets a size of 2, so it becomes -1 although its tab still exists. With the new lines it becomes 1.

Copying `selected` into `focus` after each change would be shorter, but the two are separate fields and an owner can probably move the focus on its own with `TCM_SETCURFOCUS`. I therefore compare each position with the changed index independently. On an insert this means the outer `else` covers both tests, because the focus may need to move when the selection does not. On a delete the shift has to come before the size test, otherwise a focus on the last tab is lost as in the example above.

A focus of -1 stays -1 in the new comparisons, since no valid index is at or below it. Deleting the focused tab itself keeps today's result: the position stays and names the following tab, or becomes -1 if the deleted tab was the last. An insert with nothing selected still sets both fields to 0. A test should pin down the focus after an insert and a delete in front of it, with focus and selection on different tabs as well, and after deleting the focused tab in the middle and at the end.

@@ -223,8 +223,12 @@
             if (t->selected < 0) {
                 t->selected = 0;
                 t->focus = 0;
-            } else if (static_cast<int>(index) <= t->selected) {
-                ++t->selected;  // the selected tab keeps its selection
+            } else {
+                // The selected tab keeps its selection and the focused tab its focus. The two can be
+                // different tabs, so each position is compared on its own; a focus of -1 stays -1.
+                int inserted = static_cast<int>(index);
+                if (inserted <= t->selected) ++t->selected;
+                if (inserted <= t->focus) ++t->focus;
             }
             InvalidateRect(hwnd, nullptr, TRUE);
             return static_cast<LRESULT>(index);
@@ -239,7 +243,13 @@
                 t->selected = -1;
             else if (t->selected > static_cast<int>(wParam))
                 --t->selected;
-            if (t->focus >= static_cast<int>(t->items.size())) t->focus = -1;
+            // The focus shifts in the same way, and before the size test: with tab 2 of three
+            // focused, removing tab 0 makes it 1. Removing the focused tab itself leaves the focus
+            // at its position, on the tab that follows, or on none when it was the last.
+            if (t->focus > static_cast<int>(wParam))
+                --t->focus;
+            else if (t->focus >= static_cast<int>(t->items.size()))
+                t->focus = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
